`loop_session::step` carries too much detail in one body. Running an entry point and recording its answer is written out separately for white balance, focus, tone and the two adaptors. The toolbox probe's metering, the adaptors' white-balance copy, the face count and the rules for updating the camera all sit between those calls. The frame's order, which matters most here, is hard to follow. Please restructure this so that `step` reads as a sequence of stages and the run-and-record rule for those five modules exists once. Records, callbacks and what reaches the camera must stay exactly as they are.

The five modules in question follow one protocol. A results pointer starts out null, the entry point is called with the handle, an input and the address of that pointer, the return code goes into the record, and a sample is stored only if the pointer came back set. `run_awb` and `run_af` do this on the members `awb_` and `af_`, while `step` does it on locals for tone, the parameter adaptor and the shading adaptor. That makes five copies of a rule that matters, because a copy that forgets to clear its pointer could pass an earlier frame's results on as new ones.

The second problem is what sits between those calls. `step` builds the metering inputs for the toolbox probe, copies and edits the white-balance results for the adaptors, chooses between two exposures for the parameter adaptor, corrects the face count, and decides whether colour is held. Each of these is small and has its own reason. Together they bury the order of the frame, which is what someone opening `step` usually wants to see.

I want the protocol in one file-local template, `run_entry`. It owns the null start, the call, the return code and the sampling, and it returns the pointer. White balance and focus then assign its result to their members, and the other three modules initialise their locals from it. The explicit clearing in `run_awb` and `run_af` can go, since the helper's own pointer begins null and the member is overwritten with whatever comes back.

A smaller helper that took the return code and the pointer as two arguments would be tempting, but it has a trap. If the call were written as one argument and the pointer as the next, C++ does not fix the order in which the arguments are evaluated. The pointer could be read while still null, before the call had filled it. Making the call inside the helper removes that question, because the statements there run in sequence.

The entry point is a plain template parameter rather than a `std::function`. I know that a step without a record is meant to allocate nothing in the library once the first frames are past, and benchmarks call it that way, so I do not want a type-erased wrapper on this path. The input is taken as a deduced reference, so a const input such as white balance's and a non-const one such as focus's both reach their entry points with the qualifiers they have today.

Auto exposure stays outside this helper. Its results need a check that there is an exposure to read before they can be sampled, and a plain null test does not provide that. Scene detection also keeps its own lines. `dsd` returns a plain mode instead of a pointer, so it does not fit the protocol, and bending the template to cover it would cost more than it saves.

For the rest of the detail I prefer free functions in the anonymous namespace, next to `awb_input`, over new private methods. `awb_input` already sets that pattern, and methods would have to be declared in the class, which would widen the change beyond this file for no gain. Free functions also show in their parameters what they depend on. `pa_input`, for instance, names the options, the adaptors' white balance, auto exposure's results and the exposure the frame was taken with.

The adaptor copy needs care with lifetime. `awb_for_adaptors` returns either the library's own pointer or the address of an edited copy, so the copy cannot be a local of the helper. `step` keeps owning it and passes it in by reference, and it lives until both adaptors have run. The edit must still not reach the camera. If `edit_adaptor_awb` sets `final_r_per_g` to 0, both adaptors see 0, while `set_isp` gets the unedited record today and gets it afterwards too, because the frame's outputs are built from `awb` and not from the copy.

The camera update can use a type that already exists. `step` fills a `frame_outputs` for the `outputs` callback, and that struct holds all the results the camera needs. If I build it once as a named constant, the callback and `apply_to_camera` share it, and the helper does not need a long parameter list. The callback takes it by const reference, so it cannot swap a pointer before the camera sees it, and it still fires before anything is applied.

Colour holding is a good case to trace. With `colour_held_from` at 3, frame 2 gives a false `colour_held`, so `set_isp` receives the white-balance, parameter and shading results. Frame 3 gives true, so it receives null, null and the shading results. The same comparison moves into the helper with `f` passed in, so both frames come out as they do now. With the value at -1 the first half of the condition is false, and colour follows every frame.

The failing case deserves a trace as well. Suppose white balance returns `result_bad_state` and hands out nothing on some frame. Today `awb_` is cleared, `rec.awb.rc` becomes `result_bad_state`, and no value is stored. With `run_entry` the return code is written the same way, the local pointer stays null, the sampling is skipped, and null is assigned to `awb_`. The adaptors then get null, because `awb_for_adaptors` returns its argument at once when there is nothing to edit.

The two probes write into the record, and I keep them writing in place instead of returning an optional. Today a refused toolbox frame leaves `rec.toolbox` untouched, and assigning a returned empty optional would instead reset it, which a caller that reuses a record could notice. So `record_toolbox` assigns only when `take` succeeds. `record_faces` assigns the probe's reading as now and then overwrites `detected`: a detector count of -1 is stored as 0 and a count of 2 as 2. Both remain behind the check that a record was given.

Threading should be no worse than before. When the modules run on their own threads, `run_awb` and `run_af` each write one record member and one result pointer, and that remains so. The difference is that the pointer is now written once, after the call, where it used to be cleared first and then filled through its address. `step` copies the members into locals only after the three runs, so nothing in it sees the interval in between.

Since no behaviour is meant to change, the existing closed-loop tests are the main safeguard, and they should pass unmodified. If I were to add cases, I would pin the points where a slip in this restructuring would show. One would check that an `edit_adaptor_awb` change alters `rec.pa` without altering the `awb` seen by `outputs`. Another would check that colour in the frames' statistics stops moving after `colour_held_from` while shading is still passed on. A third would compare threaded and inline runs of the same scene and seed.

@@ -5,7 +5,9 @@
  * statistics, then exposure, white balance and focus, then tone, adaptors and detectors, and last
  * the camera update. The three run_ methods take no arguments: step passes them the frame and
  * record through members and picks up their results the same way, so they can run inline or on
- * threads. The free functions at the end wrap a session into whole runs.
+ * threads. step orders the stages and leaves their detail to file-local helpers, which run an entry
+ * point, prepare the adaptors' inputs, take the probes' readings and apply the results to the
+ * camera. The free functions at the end wrap a session into whole runs.
  */
 #include "sim/loop.h"
 
@@ -109,12 +111,77 @@
     return {r.updated != 0, r.width, r.height, r.luma_shading_strength};
 }
 
+// Runs one entry point and records its answer. The pointer starts out null, so a call that hands
+// out nothing stores no value and returns null, never an earlier frame's results. Auto exposure
+// does not go through here, because its results need a check before they can be sampled.
+template <typename Results, typename Entry, typename Input, typename Value>
+Results *run_entry(Entry entry, zo_kvo_handle *h, Input &in, module_output<Value> &out) {
+    Results *results = nullptr;
+    out.rc = entry(h, &in, &results);
+    if (results) out.value = sample(*results);
+    return results;
+}
+
+// The frame analyses' lux and motion. A frame whose statistics the probe refuses leaves the record
+// as it was.
+void record_toolbox(toolbox_probe &probe, const loop_options &options, const frame &fr,
+                    uint32_t exposures, frame_record &rec) {
+    // Auto exposure's own target is modelled for single exposures.
+    const metering_inputs metering{
+        0, fr.settings.flash_status == 2 || fr.settings.flash_status == 3,
+        options.ae_priority_mode, options.ev_shift};
+    const bool single = exposures <= 1;
+    toolbox_sample t;
+    if (probe.take(fr.statistics, fr.events, single ? &metering : nullptr, t)) rec.toolbox = t;
+}
+
+// The face probe's reading, with the number of faces the detector reported. A negative face count
+// is recorded as 0. Needs options.face_probe to be set.
+void record_faces(const loop_options &options, zo_kvo_handle *h,
+                  const statistics_input &statistics, frame_record &rec) {
+    rec.faces = options.face_probe(h);
+    if (rec.faces && statistics.faces)
+        rec.faces->detected = uint32_t(std::max(statistics.faces->num_faces, 0));
+}
+
 // White balance's inputs, the same before streaming as on every frame.
 awb_run_input_v1 awb_input(const loop_options &options) {
     awb_run_input_v1 in{};
     in.operation_mode = options.awb_operation_mode;
     in.manual_convergence_time = -1.0f;
     return in;
+}
+
+// The white-balance results the two adaptors are handed: the library's own, or a copy in `edited`
+// with the caller's changes. `edited` must outlive both adaptor runs. The camera never gets it.
+const awb_results *awb_for_adaptors(const loop_options &options, const awb_results *awb,
+                                    awb_results &edited) {
+    if (!awb || !options.edit_adaptor_awb) return awb;
+    edited = *awb;
+    options.edit_adaptor_awb(edited);
+    return &edited;
+}
+
+// The parameter adaptor's inputs on a streamed frame. When auto exposure returned nothing usable,
+// the adaptor gets the exposure this frame was taken with.
+pa_run_input_v1 pa_input(const loop_options &options, const awb_results *awb, const ae_results *ae,
+                         const ae_exposure_result &taken_with) {
+    pa_run_input_v1 in{};
+    in.awb_results = awb;
+    if (options.pa_gain_multipliers) in.color_gains = options.pa_gain_multipliers->data();
+    in.exposure_parameters = ae && ae->exposures[0].parameters ? &ae->exposures[0].parameters[0]
+                                                               : &taken_with.parameters[0];
+    return in;
+}
+
+// What the modules asked for on frame f reaches the camera.
+void apply_to_camera(camera &cam, const loop_options &options, int f, const frame_outputs &out) {
+    if (out.ae) cam.apply_ae(*out.ae);
+    if (out.af && out.af->lens_action == 1) cam.move_lens(out.af->next_lens_position);
+    // With colour_held_from at 3, frames 0 to 2 update colour and frame 3 onwards passes null for
+    // both colour results. Shading is still passed on.
+    const bool colour_held = options.colour_held_from >= 0 && f >= options.colour_held_from;
+    cam.set_isp(colour_held ? nullptr : out.awb, colour_held ? nullptr : out.pa, out.sa);
 }
 
 }  // namespace
@@ -244,11 +311,7 @@
 void loop_session::run_awb() {
     frame_record &rec = *record_;
     const awb_run_input_v1 awb_in = awb_input(options_);
-    // Cleared first so that a call that hands out nothing cannot leave the previous frame's
-    // pointer behind.
-    awb_ = nullptr;
-    rec.awb.rc = zo_kvo_awb_run_v1(handle_, &awb_in, &awb_);
-    if (awb_) rec.awb.value = sample(*awb_);
+    awb_ = run_entry<awb_results>(zo_kvo_awb_run_v1, handle_, awb_in, rec.awb);
 }
 
 void loop_session::run_af() {
@@ -267,9 +330,7 @@
     af_in.flash_mode = options.ae_flash_mode;
     // True on the first frame alone, because step has already counted it.
     af_in.trigger_new_search = frames_ == 1;
-    af_ = nullptr;
-    rec.af.rc = zo_kvo_af_run(handle_, &af_in, &af_);
-    if (af_) rec.af.value = sample(*af_);
+    af_ = run_entry<af_results>(zo_kvo_af_run, handle_, af_in, rec.af);
 }
 
 // Returns a copy, since the exported bytes belong to the instance and would not outlive it.
@@ -300,16 +361,8 @@
     if (options.rendered) options.rendered(fr);
     zo_kvo_sensor_events_set_v1(h, &fr.events);
     rec.statistics = zo_kvo_statistics_set_v4(h, &fr.statistics);
-    if (record && probe_) {
-        // Auto exposure's own target is modelled for single exposures.
-        const metering_inputs metering{
-            0, fr.settings.flash_status == 2 || fr.settings.flash_status == 3,
-            options_.ae_priority_mode, options_.ev_shift};
-        const bool single = camera_.options().statistics.exposures <= 1;
-        toolbox_sample t;
-        if (probe_->take(fr.statistics, fr.events, single ? &metering : nullptr, t))
-            rec.toolbox = t;
-    }
+    if (record && probe_)
+        record_toolbox(*probe_, options, fr, camera_.options().statistics.exposures, rec);
     // Publishes the frame and record to the run_ methods. Each of them writes only its own part of
     // the record and its own result pointer, so the three do not collide when threaded.
     frame_ = &fr;
@@ -329,36 +382,16 @@
     af_results *af = af_;
 
     tone_run_input tone_in{options.gbce_level, options.tone_map_level, options.ev_shift, 0};
-    tone_results *tone = nullptr;
-    rec.tone.rc = zo_kvo_gbce_run(h, &tone_in, &tone);
-    if (tone) rec.tone.value = sample(*tone);
-
-    // The adaptors' copy of white balance's results, as a caller hands it.
-    awb_results adaptor_awb{};
-    // Edits reach only the two adaptors; the set_isp call at the end still gets the library's own
-    // results.
-    const awb_results *awb_in = awb;
-    if (awb && options.edit_adaptor_awb) {
-        adaptor_awb = *awb;
-        options.edit_adaptor_awb(adaptor_awb);
-        awb_in = &adaptor_awb;
-    }
-    pa_run_input_v1 pa_in{};
-    pa_in.awb_results = awb_in;
-    if (options.pa_gain_multipliers) pa_in.color_gains = options.pa_gain_multipliers->data();
-    const ae_exposure_result &applied = fr.statistics.ae_results->exposures[0];
-    // When auto exposure returned nothing usable, the adaptor gets the exposure this frame was
-    // taken with, from the statistics.
-    pa_in.exposure_parameters = ae && ae->exposures[0].parameters ? &ae->exposures[0].parameters[0]
-                                                                  : &applied.parameters[0];
-    pa_results_v1 *pa = nullptr;
-    rec.pa.rc = zo_kvo_pa_run_v1(h, &pa_in, &pa);
-    if (pa) rec.pa.value = sample(*pa);
+    tone_results *tone = run_entry<tone_results>(zo_kvo_gbce_run, h, tone_in, rec.tone);
+
+    // Holds the adaptors' copy of white balance's results when the caller edits it.
+    awb_results edited_awb{};
+    const awb_results *awb_in = awb_for_adaptors(options, awb, edited_awb);
+    pa_run_input_v1 pa_in = pa_input(options, awb_in, ae, fr.statistics.ae_results->exposures[0]);
+    pa_results_v1 *pa = run_entry<pa_results_v1>(zo_kvo_pa_run_v1, h, pa_in, rec.pa);
 
     sa_run_input_v1 sa_in{&crop_, awb_in, -1.0f};
-    sa_results *sa = nullptr;
-    rec.sa.rc = zo_kvo_sa_run_v2(h, &sa_in, &sa);
-    if (sa) rec.sa.value = sample(*sa);
+    sa_results *sa = run_entry<sa_results>(zo_kvo_sa_run_v2, h, sa_in, rec.sa);
 
     dsd_run_input dsd_in{af, options.scene_mode_mask};
     dsd_results mode = dsd_mode_none;
@@ -371,22 +404,11 @@
     rec.scd.rc = zo_kvo_scd_run(h, &scd);
     if (scd) rec.scd.value = *scd;
 
-    if (options.outputs) options.outputs({h, ae, awb, af, tone, pa, sa, scd, &fr.statistics});
-
-    if (record && options.face_probe) {
-        rec.faces = options.face_probe(h);
-        // A negative face count is recorded as 0.
-        if (rec.faces && fr.statistics.faces)
-            rec.faces->detected = uint32_t(std::max(fr.statistics.faces->num_faces, 0));
-    }
-
-    // What the modules asked for reaches the camera.
-    if (ae) camera_.apply_ae(*ae);
-    if (af && af->lens_action == 1) camera_.move_lens(af->next_lens_position);
-    const bool colour_held = options.colour_held_from >= 0 && f >= options.colour_held_from;
-    // With colour_held_from at 3, frames 0 to 2 update colour and frame 3 onwards passes null for
-    // both colour results. Shading is still passed on.
-    camera_.set_isp(colour_held ? nullptr : awb, colour_held ? nullptr : pa, sa);
+    // The library's own results, for the callback and the camera alike.
+    const frame_outputs out{h, ae, awb, af, tone, pa, sa, scd, &fr.statistics};
+    if (options.outputs) options.outputs(out);
+    if (record && options.face_probe) record_faces(options, h, fr.statistics, rec);
+    apply_to_camera(camera_, options, f, out);
     // Both may point at things that end with this step, such as the scratch record.
     frame_ = nullptr;
     record_ = nullptr;
